On the two-sided board, a card of the hand in turn can lose its playable mark while its flash picture is up. The blink then leaves that picture on the card, because it repaints marked places and stops early when no mark is left. The card keeps looking playable although it no longer is.

Such a card should go back to its team back on the next tick of the blink timer, whether or not other cards in the hand are still playable. Hands whose team back does not agree with their place keep their pictures, and the blink's phases and intervals stay as they are.

On the two-sided board the blink alternates between a flash picture, after which the next tick comes in 300 ms, and the team back, after which it comes in 1200 ms. Both phases paint through ShowOnPlayable, whose loop calls setPicture on a place when marks[n] is true at that moment. Nothing there remembers which places received the flash picture in the previous phase.

That is the cause of the problem. The code assumes that the marks read when the flash comes down are the marks read when it went up. MatchState counts up to three cards for a side's turn, so the marks are probably worked out again while the same side is still in turn. If that happens during the 300 ms of a flash, a place that has just lost its mark is skipped by the loop that should restore it.

The tick has a second form of the same gap. It computes any from the marks of the hand in turn and returns at once when none is set. If the last playable card loses its mark while its flash is up, no painting happens at all, and the picture stays. The waiting hand does not suffer from this, since each tick compares its pictures with the team back and restores those that differ. The leftover flash therefore lasts until the turn passes or some other code repaints the card.

Take side 1 in turn with home ice, TeamBackPlyr at 3, and marks at places 2 and 5. The flash phase gives both places the picture from library::PoseBW(s.TeamBlinkPlyr). The mark at place 5 is then cleared. On the next tick the present loop sets place 2 to library::TeamBack(3) and passes over place 5, which goes on showing the flash. With the new loop, place 2 is handled as before, and place 5 is unmarked but holds the flash picture, so it also receives TeamBack(3).

Now suppose place 5 is the only marked one and its mark is cleared. Today any is false and the tick returns with the flash still on the card. In the new code the tick calls ShowOnPlayable(false) before returning. No place is marked, so the loop does nothing but restore the one card that still holds the flash picture.

The simplest alternative is to paint the team back on all eight places whenever the flash comes down. I prefer not to, because other code may put another picture on an unmarked card of the hand in turn, and the present loop leaves such a picture alone. Comparing with the flash picture limits the repair to what the blink itself put there. Pictures are shared handles, and the tick already compares them this way for the waiting hand. This relies on library::PoseBW returning the same handle for the same number, which probably holds as it does for TeamBack but is worth checking.

Another option is to record the flashed places in the match state. That would add a field that has to be kept correct across turn changes and new exercises, while the controls already carry the information. The picture on the card is the very thing that has to be corrected, so testing it is the most direct check.

Both the tick and ShowOnPlayable work out for themselves which side is in turn and which marks belong to it, and the second also selects the cards, the back and the flash pose one conditional at a time. Since the tick now depends on ShowOnPlayable in the case without marks too, I want both to get the same answer from one place. A file-local HandInTurn returns a small description of the hand, or an empty std::optional when TurnSide is neither PlyrTurn nor CompTurn. The empty case replaces the null marks pointer and the early return on the turn side. It stays in this file, so no header changes; the only new include is the standard one for std::optional.

The agreement test between team back and home ice stays ahead of the painting. A home side with back 1 never receives a flash from this function, so there is nothing of the blink's to take down, and it still keeps its pictures. A turn side outside the two players also still paints nothing in ShowOnPlayable, because it has no hand in turn.

I leave BlinkFlip and the interval alone when no card is playable. The existing comment promises that no phase changes there, and the timer must keep running so that a later mark is noticed. The restoring test applies in either phase, because a leftover flash on an unmarked card is wrong in both, and it costs one handle comparison per unmarked place.

A test should flash two marked places, clear one mark, tick again and expect the team back on both. A second should clear the only mark and expect the team back, with BlinkFlip and the interval unchanged. A third should put some other picture on an unmarked place of the hand in turn and check that it survives. Each is worth running for both sides, as the two use different controls and picture numbers, and a hand whose back does not agree should be checked to stay untouched.

@@ -3,9 +3,13 @@
  * discard, or else stops itself. On the two-sided board each tick first turns the waiting hand's
  * cards to their team back. Then, if the hand in turn has a playable card, it alternates between
  * BlinkGoodCards1 (flash picture, next tick in 300 ms) and BlinkGoodCards2 (team back, next tick
- * in 1200 ms), with BlinkFlip choosing the phase. ShowOnPlayable paints only the playable slots.
+ * in 1200 ms), with BlinkFlip choosing the phase. ShowOnPlayable paints the playable slots, and gives
+ * the team back to a card that is no longer playable but still shows the flash picture; a tick that
+ * finds no playable card left does this too.
  */
 #include "match/card_blink.h"
+
+#include <optional>
 
 #include "match/turn_flow.h"
 #include "services/side_screens.h"
@@ -14,6 +18,28 @@
 #include "shared/picture_library.h"
 
 namespace game {
+
+namespace {
+
+// The hand in turn on the two-sided board: its cards, its playable marks and the pictures it alternates.
+struct BlinkingHand {
+  TurnCode side;
+  decltype(Board::Img1Human)& cards;
+  const OneBased<bool, 8>& marks;
+  int back;       // its team back, for library::TeamBack
+  int flashPose;  // its flash picture, for library::PoseBW
+};
+
+// Empty while the turn side is neither of the two players.
+std::optional<BlinkingHand> HandInTurn(const MatchState& s, Board& b) {
+  if (s.TurnSide == TurnCode::PlyrTurn)
+    return BlinkingHand{TurnCode::PlyrTurn, b.Img1Human, s.PlayableSide1, s.TeamBackPlyr, s.TeamBlinkPlyr};
+  if (s.TurnSide == TurnCode::CompTurn)
+    return BlinkingHand{TurnCode::CompTurn, b.Img2Human, s.PlayableSide2, s.TeamBackComp, s.TeamBlinkComp};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CardBlink::TmrHmnsBlnk_Timer() {
   auto& s = state;
@@ -34,15 +60,17 @@
     for (int n = 1; n <= 8; ++n)
       if (b.Img1Human(n).picture() != back) b.Img1Human(n).setPicture(back);
   }
-  // A turn side other than the two players leaves marks null, so nothing blinks.
-  const OneBased<bool, 8>* marks = s.TurnSide == TurnCode::PlyrTurn   ? &s.PlayableSide1
-                                   : s.TurnSide == TurnCode::CompTurn ? &s.PlayableSide2
-                                                                      : nullptr;
+  // A turn side other than the two players has no hand in turn, so nothing blinks.
+  const std::optional<BlinkingHand> hand = HandInTurn(s, b);
   bool any = false;
-  if (marks)
-    for (bool good : *marks) any = any || good;
-  // With no playable card no phase changes, and the interval stays as it was.
-  if (!any) return;  // the timer keeps running
+  if (hand)
+    for (bool good : hand->marks) any = any || good;
+  // With no playable card no phase changes, and the interval stays as it was; a flash still up on a card
+  // that lost its mark comes down.
+  if (!any) {
+    ShowOnPlayable(false);
+    return;  // the timer keeps running
+  }
   if (s.BlinkFlip) BlinkGoodCards2();
   else BlinkGoodCards1();
 }
@@ -65,21 +93,22 @@
 
 // Each side's team back agrees with its place: 3 or 4 for the home team, 1 or 2 for the visitors, as the
 // board's set-up pairs them; a hand whose back does not agree keeps its pictures.
+// In either phase a card that lost its mark while its flash was up gets its team back; any other picture
+// on a card that is not playable is left alone.
 void CardBlink::ShowOnPlayable(bool flash) {
-  auto& s = state;
-  const bool side1 = s.TurnSide == TurnCode::PlyrTurn;
-  if (!side1 && s.TurnSide != TurnCode::CompTurn) return;
-  const int back = side1 ? s.TeamBackPlyr : s.TeamBackComp;
-  const bool home = SideHasHomeIce(side1 ? TurnCode::PlyrTurn : TurnCode::CompTurn);
+  const std::optional<BlinkingHand> hand = HandInTurn(state, board);
+  if (!hand) return;
+  const int back = hand->back;
+  const bool home = SideHasHomeIce(hand->side);
   // Example: a home side with back 3 agrees and blinks; a home side with back 1 does not.
   const bool agrees = home ? (back == 3 || back == 4) : (back == 1 || back == 2);
   if (!agrees) return;
-  const forms::Picture picture = flash ? library::PoseBW(side1 ? s.TeamBlinkPlyr : s.TeamBlinkComp)
-                                       : library::TeamBack(back);
-  auto& hand = side1 ? board.Img1Human : board.Img2Human;
-  const auto& marks = side1 ? s.PlayableSide1 : s.PlayableSide2;
-  for (int n = 1; n <= 8; ++n)
-    if (marks[n]) hand(n).setPicture(picture);
+  const forms::Picture teamBack = library::TeamBack(back);
+  const forms::Picture flashPicture = library::PoseBW(hand->flashPose);
+  for (int n = 1; n <= 8; ++n) {
+    if (hand->marks[n]) hand->cards(n).setPicture(flash ? flashPicture : teamBack);
+    else if (hand->cards(n).picture() == flashPicture) hand->cards(n).setPicture(teamBack);
+  }
 }
 
 // The computer's burned card lands on the discard pile after the delay its burn drew.
